With TA_UPDATECP under a mapping that shrinks logical units, text output can shift the current position by rounding: centred text moves it, and level text can change its y. The position should move by the text's own displacement, so that chained text stays in place.

When TA_UPDATECP is set, textOut takes the current position as ref, maps it to the unrounded device point p, adds the movement along the baseline, rounds the sum to whole device pixels and hands it to DPtoLP. The rounding covers the whole point, including the fraction that p already had from the mapping. When one device pixel spans several logical units, that fraction is worth whole logical units, and they are lost even when the text does not move the position at all. The comment above the block says that centred text leaves the position where it was, and this is not true under such a mapping.

Take m11 = m22 = 0.4 with the other terms 0, and a current position of (1, 1). Then p is (0.4, 0.4). Centred text has move 0, but the point rounds to (0, 0), and DPtoLP presumably returns (0, 0), so the position has changed. With level, left-aligned text 10 pixels wide, e is (10.4, 0.4), which rounds to (10, 0) and comes back as (25, 0). The right answer is (26, 1), because 10 pixels are 25 logical units and the baseline is level.

Only the displacement needs to go back to logical units, so I invert the linear part of the transform, leave out its offsets, and add the result to ref before a single rounding. In the example, centred text gives (1, 1) and the left-aligned text gives (26, 1). Skipping the update for centred text would be simpler, but the y shift and the lost fraction in x would remain for the other alignments. Dividing by the lengths that textScale computes would lose the signs of a mirrored mapping and any shear, whereas the full inverse handles both.

If the determinant is 0 there is no inverse, and the position then stays at ref. With an identity matrix and integer offsets the result is the same as today, since adding whole numbers does not affect the rounding. Under a scaled mapping, callers can see positions that differ slightly from today's, which is the purpose of the change. A test should set a shrinking mapping and check that centred text leaves the position unchanged, that level text keeps y, and that left-aligned text advances x by its width in logical units. A mirrored y axis with a non-zero escapement is worth a case too.

@@ -123,6 +123,15 @@
   s.sy = std::sqrt(t.m21 * t.m21 + t.m22 * t.m22);
   s.flip = t.m11 * t.m22 - t.m12 * t.m21 < 0;
   return s;
+}
+
+// A device displacement (dx, dy) in logical units, unrounded: the inverse of the matrix without its
+// offsets. A matrix that has no inverse gives no displacement.
+PointD toLogicalOffset(const Dc& dc, double dx, double dy) {
+  const Transform& t = dc.xf;
+  const double det = t.m11 * t.m22 - t.m12 * t.m21;
+  if (det == 0) return PointD{0, 0};
+  return PointD{(dx * t.m22 - dy * t.m21) / det, (dy * t.m11 - dx * t.m12) / det};
 }
 
 const RealizedFont* realize(Dc& dc, const TextScale& ts) {
@@ -263,12 +272,12 @@
   // The new position is measured from the reference point, not from the aligned origin, and turned
   // back into logical units; centred text leaves it where it was.
   if (updateCp) {
-    // The current position moves to the end of the text (right alignment: to its start).
+    // The current position moves to the end of the text (right alignment: to its start). Only the
+    // displacement is converted: a reference point that falls between device pixels must not be
+    // rounded to one of them.
     double move = (al & TA_CENTER) == TA_CENTER ? 0 : (al & TA_RIGHT) ? -width : width;
-    PointD e{p.x + u.x * move, p.y + u.y * move};
-    POINT q{roundToInt(e.x), roundToInt(e.y)};
-    DPtoLP(hdc, &q, 1);
-    dc->st.cur = q;
+    PointD d = toLogicalOffset(*dc, u.x * move, u.y * move);
+    dc->st.cur = POINT{roundToInt(ref.x + d.x), roundToInt(ref.y + d.y)};
   }
   // Without a target surface only the current position changes.
   if (!dc->target) return TRUE;
